The style fix tests compare the fixed tree mainly by its printed form. That form does not show whether a list's tail is still its last child, whether a copy carries its original's payload, or whether a copy stays out of the scan list. Such faults should fail the test in every case that prints a fixed tree, with a message naming the fault. Also wanted are direct checks of the formats that the fix of one statement list hands back, of where a single copied format lands, and a case for a repeat that ends a then-list.

At present `fixed()` parses the list, runs `parsestylefix` and returns `treetext(prototype.stmts)`. A caller therefore compares one line of text. That line gives the order of the children and the position of each format, and a copy prints exactly like its original. Anything else that is wrong with a node does not reach the comparison.

Three properties matter here. A list node keeps its first child in `op1` and its last in `op2`, and the fix promises to leave the tail alone. A copy must have the payload of its original, which `build` makes traceable by setting `runid` to the position plus 1000 or 2000. A copy must also have a null `scan`, since it is not part of the flat list. The comment above the test for whole copies states these properties, but the table of cases gets no such check through `fixed()`.

Take the pieces ¶, §, «if x», «repeat», §, "a", «end repeat», «endif», "b". The `if` takes 6 positions and the `repeat` 8, so the inner § stands at 14 and the expected text is `{P@0 C@0 (if x {(repeat forever {C@14 'a'})}) C@14 'b'}`. If the fix left the outer list's `op2` on the copy at 14 instead of on 'b', a printer that follows `next` would still give that text, and the present comparison would pass. With the walk in place, `fixed()` returns "bad tree: a tail that is not the last child", and the comparison fails with that reason.

The same input shows the payload check. A copy at 14 must have run id 2014. If the copy had the right position but zeroed payload bytes, it would print as `C@14` today. The walk finds 0 where it expects 2014 and returns "bad tree: wrong payload, format at 14".

I want the check inside the path that every printed case already takes, not as extra assertions in each test. `fixed()` already reports its failures as text, so that the caller's comparison shows them. If the walk reports in the same way, no call has to change, and a correct tree still gives the string it gives today. Assertions inside a recursive helper would be a poorer fit, because a failed `ASSERT_` leaves only the helper and the printing would then go on over a damaged tree.

That last point decides the order of the work. A wrongly linked copy can make a sibling chain run in a circle, and printing such a chain would probably never end. So the walk comes before `treetext`. It puts each child into a set before it does anything else with it, and it stops at the first node that it meets twice. The same set catches a node that stands in two lists.

The walk has to know which formats are originals. Comparing positions cannot tell, because a copy deliberately keeps its original's position. So `build` records each format node that it makes, in the two branches where it sets the run id. Any other format in the tree counts as a copy and must have a null `scan`. The record is cleared at the start of `build`, since one test builds many lists in a row.

The record also allows a check in the other direction: each original must still be somewhere in the fixed tree. A fix that replaced an original by a copy in the same place would print correctly and would pass the other checks. This relies on the parser linking the scanned nodes themselves into the statement lists. The separate `next` and `scan` links in a node are made for that, so I take it as given.

The recursion follows the node layout. An `if` has its then-list in `op2` and an else-list or null in `op3`, and a `repeat` has its body in `op4`. A null `op3` is valid, so it is skipped, while any other missing list is a fault. An empty list needs no special branch, because its `op1` and `op2` are both null and the last child found is null too.

The numbers 1000 and 2000 are now needed both where the run ids are set and where they are verified. I give them names in the fixture, so that the two places cannot drift apart. The values themselves do not change.

The second gap is `parsestylefixstmtlist`, whose two pointer arguments go in and come out. On return they hold the formats in force at the end of the list, and an enclosing block depends on that. A printed tree shows the result only when something follows the block. To test it directly I need a parsed list that is not yet fixed, so the parsing half of `fixed()` becomes a function of its own that returns an empty string on success.

For that test I hand in two formats made at position -1, which no piece can have. A list without formats must give both back. With "a", «if x», §, "b", «endif», the paragraph format stays at -1 and the character format comes back at 7, although no copy follows the block. With a changing `repeat` and text after it, both come back at 8. I compare positions, not addresses, because the header does not say whether the original or a copy is returned. The tree is checked as well, so a needless copy of a handed-in format would also show.

`copystylenode` gets a small test of its own, because it has two modes. From ¶, "a", §, "b" the tree is `{P@0 'a' C@1 'b'}`. A copy of the character format at the head gives `{C@1 P@0 'a' C@1 'b'}`, and a copy of the paragraph format after 'a' then gives `{C@1 P@0 'a' P@0 C@1 'b'}`. Each result goes through the same walk, so the tail and the payload are checked after each call, and the alert count must stay 0.

The new table entry for a `repeat` that ends a then-list covers a path through two blocks. The inner block has no next sibling, so it gets no copy after it, and the outer block must still learn of the format at 14. The entry above it has an inner block in the same place that changes nothing, so the two complement each other. I leave out an else-list that begins with a format of its own, because neither the header nor the neighbouring entries settle whether a redundant copy stands before it.

@@ -1,8 +1,11 @@
 // The style fix: format nodes copied to the head of else-lists and after
 // `if` and `repeat` blocks, on statement lists parsed from flat lists of
-// format nodes, literal text and statement tokens built by hand.
+// format nodes, literal text and statement tokens built by hand. Every tree
+// printed for a comparison is walked first, for the faults in its links and
+// payloads that its printed form cannot show.
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <string>
 
 #include "language/langtest.h"
@@ -27,19 +30,22 @@
         // before.
         pstate.head = pstate.tail = nullptr;
         pos = 0;
+        formats.clear();
         for (const std::u16string& p : pieces) {
             if (p == u"¶") {
                 node* n = newscannode(int32(sizeof(paraformat)), nk_paraformat, pos, 0);
                 ASSERT_NE(n, nullptr);
                 // The run id is derived from position and kind, so two format nodes at different
                 // places have different payloads and a copy can be traced to its original.
-                static_cast<paraformat*>(payload(n))->runid = pos + 1000;
+                static_cast<paraformat*>(payload(n))->runid = pos + parabase;
+                formats.insert(n);
             } else if (p == u"§") {
                 node* n = newscannode(int32(sizeof(charformat)), nk_charformat, pos, 0);
                 ASSERT_NE(n, nullptr);
                 // A base other than the paragraph's keeps the two kinds apart when both stand at
                 // the same position.
-                static_cast<charformat*>(payload(n))->runid = pos + 2000;
+                static_cast<charformat*>(payload(n))->runid = pos + charbase;
+                formats.insert(n);
             } else if (p.front() == u'«') {
                 // Steps over the opening chevron, which gets no node. A piece must not be empty,
                 // since front() above needs a character, and a statement's last character is
@@ -72,8 +78,8 @@
         eop->code = tok_eop;
     }
 
-    // Parses the list built, runs the fix over it and prints the result.
-    std::string fixed()
+    // Parses the list built into prototype; answers "", or what went wrong.
+    std::string parsefault()
     {
         prototype = proto{};
         // A statement list can end early at a token it has no use for, such as a stray «endif»,
@@ -81,12 +87,78 @@
         // caller's comparison shows the alert.
         if (parsestmtlist(&prototype.stmts) != 0 || curtokcode() != tok_eop)
             return "not parsed: " + lastalert();
+        return "";
+    }
+
+    // Parses the list built, runs the fix over it and prints the result.
+    std::string fixed()
+    {
+        const std::string fault = parsefault();
+        if (!fault.empty())
+            return fault;
         if (parsestylefix(&prototype) != 0)
             return "not fixed: " + lastalert();
+        return checkedtree();
+    }
+
+    // The first fault in the links and format payloads of a statement list and of the lists of its
+    // blocks, or "". Enters every child it meets in seen.
+    std::string treefault(const node* list)
+    {
+        if (list == nullptr || list->kind != nk_stmtlist)
+            return "no statement list";
+        const node* last = nullptr;
+        for (const node* n = list->op1; n != nullptr; n = n->next) {
+            // First of all, so that a chain running in a circle ends here.
+            if (!seen.insert(n).second)
+                return "in two places, node at " + std::to_string(n->pos);
+            std::string fault;
+            if (n->kind == nk_paraformat) {
+                if (static_cast<const paraformat*>(payload(n))->runid != n->pos + parabase)
+                    fault = "wrong payload, format at " + std::to_string(n->pos);
+            } else if (n->kind == nk_charformat) {
+                if (static_cast<const charformat*>(payload(n))->runid != n->pos + charbase)
+                    fault = "wrong payload, format at " + std::to_string(n->pos);
+            } else if (n->kind == nk_if) {
+                fault = treefault(n->op2);
+                if (fault.empty() && n->op3 != nullptr)
+                    fault = treefault(n->op3);
+            } else if (n->kind == nk_repeat) {
+                fault = treefault(n->op4);
+            }
+            if (!fault.empty())
+                return fault;
+            // A format that build did not make is a copy.
+            if ((n->kind == nk_paraformat || n->kind == nk_charformat) && formats.count(n) == 0 &&
+                n->scan != nullptr)
+                return "copy in the scan list, format at " + std::to_string(n->pos);
+            last = n;
+        }
+        return list->op2 == last ? "" : "a tail that is not the last child";
+    }
+
+    // Prints the prototype's tree, or the fault that treefault finds in it. The walk comes first,
+    // since a circle would keep the printing from ending.
+    std::string checkedtree()
+    {
+        seen.clear();
+        const std::string fault = treefault(prototype.stmts);
+        if (!fault.empty())
+            return "bad tree: " + fault;
+        for (const node* f : formats) {
+            if (seen.count(f) == 0)
+                return "bad tree: original gone, format at " + std::to_string(f->pos);
+        }
         return treetext(prototype.stmts);
     }
 
+    // A format's run id is its position plus the base of its kind.
+    static constexpr int32 parabase = 1000;
+    static constexpr int32 charbase = 2000;
+
     int32 pos = 0;
+    std::set<const node*> formats;  // the format nodes made by build
+    std::set<const node*> seen;     // the children met by the walk
     // Kept in the fixture so that a test can walk the tree after fixed() has returned its printed
     // form.
     proto prototype{};
@@ -128,6 +200,9 @@
          {u"¶", u"§", u"«if a»", u"§", u"bold", u"«if b»", u"!", u"«endif»", u"«else»", u"plain",
           u"«endif»", u"after"},
          "{P@0 C@0 (if a {C@6 'bold' (if b {'!'})} {C@6 'plain'}) C@6 'after'}"},
+        {"a format changed in a repeat that ends a then-list follows the outer block",
+         {u"¶", u"§", u"«if x»", u"«repeat»", u"§", u"a", u"«end repeat»", u"«endif»", u"b"},
+         "{P@0 C@0 (if x {(repeat forever {C@14 'a'})}) C@14 'b'}"},
         {"else if: the nested if's list starts with the then-list's formats",
          {u"«if a»", u"§", u"x", u"«else if b»", u"y", u"«endif»", u"z"},
          "{(if a {C@6 'x'} {C@6 (if b {'y'})}) C@6 'z'}"},
@@ -142,6 +217,47 @@
     }
     // Checked once for all the cases, since the count is not reset between them.
     EXPECT_EQ(alertcount(), 0u);
+}
+
+// The fix of one list starts from the formats handed in and hands back those
+// in force at its end, whether or not anything follows the last block.
+TEST_F(StyleFix, HandsBackTheFormatsInForceAtTheEnd)
+{
+    // No piece can stand at -1, so that position marks the formats handed in.
+    node* const para0 = newnode(int32(sizeof(paraformat)), nk_paraformat, -1, 0);
+    node* const chr0 = newnode(int32(sizeof(charformat)), nk_charformat, -1, 0);
+    ASSERT_NE(para0, nullptr);
+    ASSERT_NE(chr0, nullptr);
+    const struct {
+        const char* name;
+        std::initializer_list<std::u16string> pieces;
+        const char* tree;
+        int32 para, chr;  // positions of the formats handed back
+    } cases[] = {
+        {"a list without formats keeps both",
+         {u"a", u"«if x»", u"b", u"«endif»", u"c"},
+         "{'a' (if x {'b'}) 'c'}", -1, -1},
+        {"a block that ends the list changes one",
+         {u"a", u"«if x»", u"§", u"b", u"«endif»"},
+         "{'a' (if x {C@7 'b'})}", -1, 7},
+        {"a repeat with text after it changes both",
+         {u"«repeat»", u"¶", u"§", u"a", u"«end repeat»", u"b"},
+         "{(repeat forever {P@8 C@8 'a'}) P@8 C@8 'b'}", 8, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        build(c.pieces);
+        ASSERT_EQ(parsefault(), "");
+        node* para = para0;
+        node* chr = chr0;
+        ASSERT_EQ(parsestylefixstmtlist(prototype.stmts, &para, &chr), 0);
+        ASSERT_NE(para, nullptr);
+        ASSERT_NE(chr, nullptr);
+        // By position, since an original and its copy serve equally well.
+        EXPECT_EQ(para->pos, c.para);
+        EXPECT_EQ(chr->pos, c.chr);
+        EXPECT_EQ(checkedtree(), c.tree);
+    }
 }
 
 // A copy is a node of its own with the original's payload, outside the
@@ -183,6 +299,21 @@
     EXPECT_EQ(block->op3->op2->kind, nk_literal);
 }
 
+// A single copy goes to the head of a list or right after a node.
+TEST_F(StyleFix, PlacesOneCopyAtTheHeadOrAfterANode)
+{
+    build({u"¶", u"a", u"§", u"b"});
+    ASSERT_EQ(fixed(), "{P@0 'a' C@1 'b'}");
+    node* list = prototype.stmts;
+    node* para = list->op1;
+    node* text = para->next;
+    ASSERT_EQ(copystylenode(text->next, list, true), 0);
+    EXPECT_EQ(checkedtree(), "{C@1 P@0 'a' C@1 'b'}");
+    ASSERT_EQ(copystylenode(para, text, false), 0);
+    EXPECT_EQ(checkedtree(), "{C@1 P@0 'a' P@0 C@1 'b'}");
+    EXPECT_EQ(alertcount(), 0u);
+}
+
 // Only statement lists are fixed; anything else is a self-check failure.
 TEST_F(StyleFix, RefusesWhatIsNoStatementList)
 {
